LzssEncode emits a literal whenever the match one byte later is longer than the match at the current position. It doesn't check what could follow the current match, so it sometimes spends a literal where two references would have covered the same bytes, and the archive grows for nothing. Please make the encoder take what comes next into account before it gives up a match. The stream format must stay as it is, and LzssDecode must still return exactly the input. The packed bytes may differ from today's, and intermediate progress values may shift slightly.

The loop in LzssEncode asks the finder for the longest match at pos. If that match is shorter than limit, it asks again at pos + 1. When the second answer is longer, length becomes 0 and the byte at pos goes out as a literal. That is the entire lazy step: it compares two lengths and nothing else.

The comparison misses the item that follows the current match. A literal takes 9 bits with its flag bit and a reference takes 17, so deferring is a bet that the longer match saves at least one item later. The bet fails when a long match starts exactly where the current one ends. In that case the current match leads straight into the long one, and the literal is simply an extra item.

Take the input abcde1bcdefg2fghijklmnop3abcdefghijklmnop and look at its last sixteen letters. At the final a the longest match is abcde, 5 bytes. One byte later it is bcdefg, 6 bytes. Since 6 is greater than 5, the present code emits a as a literal. It then emits a reference for bcdefg and another for the 9 bytes from h to p, which makes 9 + 17 + 17 = 43 bits.

The better choice is already within the finder's reach. A 5-byte reference for abcde ends at f, where fghijklmnop gives an 11-byte match that runs to the end of the input. That is two references, or 34 bits. The encoder only has to look past the end of the current match before deciding.

The present rule is right in other inputs, so I don't want to drop it. In abc1bcdefgh2abcdefgh the last a has a 3-byte match and the following b has a 7-byte match. Taking the reference first means abc and then defgh, 34 bits. Deferring means a literal and one reference, 26 bits. The literal has to keep winning here, and it does once the two ways are compared by cost.

My plan is therefore to keep the longer-match test as the trigger and let a cost comparison confirm it. One way starts with the reference at pos, the other with a literal and the reference at pos + 1. Whichever way ends earlier moves on by one item: the longest match there, or a literal if there is none. Once both ways end at the same position, whatever follows costs the same for both, so the bits counted so far settle the question. If the bits are equal at that point, I keep the reference.

The two ways may not meet soon, for instance in long repetitive stretches, so the walk needs a bound. I use 64 positions counted from pos. If the way that is behind has already reached that bound, the walk stops and the cheaper way wins. On equal bits, the way that reaches further wins. This is a heuristic: the walk follows plain longest matches, while the real parse may defer again later. I would therefore not promise that no input ever packs a byte larger.

A full minimum-cost parse over whole blocks is the obvious alternative. It would need a match for every position and a second pass before anything is emitted, and the documented lazy search would no longer describe the encoder. Weighing just the contested deferrals addresses the weakness with far less machinery, and the output still grows item by item in the same loop.

Looking ahead clashes with how the finder is fed. The loop inserts pos after searching it, and inserts the remaining bytes of a reference once the reference is emitted. A search at some position should see everything before that position and nothing from it on, because otherwise it would probably find the position itself as a perfect match. Jumping ahead, inserting as I go and then coming back to search would break that rule, so I will also state the rule at Longest.

So I put a Lookahead class between the loop and the finder. Its At function searches positions strictly in input order, inserts each one right after its search, and keeps the result in a 64-slot array indexed by position modulo 64. Its SkipTo function inserts, without searching, the positions that a reference has already covered. The walk never asks for a position 64 or more past pos, so the slots for pos and everything ahead of it cannot overwrite each other.

The kept results also affect the work done. Today, a byte that follows a literal chosen by the lazy step is searched once as pos + 1 and again as pos. With Lookahead, no position is searched more than once. On the other hand, a contested deferral now searches some positions that end up inside a reference and were never searched before. I expect a moderate slowdown on text full of contested matches, and it is worth checking with the existing benchmark.

The ends of the input need some care. At caps each search at the bytes left, so a match never runs past the end and both ways stop at the end at the latest. If one way is already there, the other keeps moving until it arrives too, or until the bound stops the walk. The existing length < limit condition still guards the look at pos + 1, so a match that already reaches limit is taken without any lookahead, as today. Filling the finder with the zeroed ring moves into the Lookahead constructor, so references into that area remain possible.

For callers, the format does not change: the same flag bits, the same two-byte references, and distances still computed as the gap between a position and its match. The archive writer stores whatever vector it receives, and the archive reader compares the decoded size with the entry's unpacked size, so both should be indifferent to a different parse. Two things can be noticed: the packed bytes differ for some inputs, and a progress value in the middle of a large input may shift by a few bytes because items start elsewhere. The final call with size stays.

A test should round-trip both example strings and compare their packed sizes with hand-counted items. For the first string it can check that the last sixteen letters end in two references, and for the second that the last a remains a literal. Round trips on long runs of one byte, on inputs of zero to three bytes and on input longer than the ring would cover the bound, the ends and the slot reuse.

@@ -1,6 +1,7 @@
 #include "resources/lzss.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -189,6 +190,11 @@
 
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 128;
+// What an item takes in the packed stream, its flag bit included.
+constexpr unsigned kLiteralBits = 1 + 8;
+constexpr unsigned kReferenceBits = 1 + 16;
+// How many positions, the current one included, the encoder may search before it decides on an item.
+constexpr size_t kLookahead = 64;
 
 class MatchFinder {
  public:
@@ -203,7 +209,8 @@
     head_[h] = static_cast<int64_t>(pos);
   }
 
-  // The longest match for `pos` among the 4096 positions before it, at most `limit` bytes long.
+  // The longest match for `pos` among the 4096 positions before it, at most `limit` bytes long. Every
+  // position before `pos` must have been inserted, and none from `pos` on (it would match itself).
   size_t Longest(size_t pos, size_t limit, size_t* match) const {
     if (limit < kLzssMinMatch || pos + 2 >= buffer_.size()) return 0;
     size_t best = 0;
@@ -240,6 +247,68 @@
   std::vector<int64_t> prev_;
 };
 
+// The longest match of one position; the length is 0 when no match has kLzssMinMatch bytes.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// The matches from the current position on, searched as far as the parse asks for them and kept until it
+// has passed them. Positions go into the finder in input order, each right after its own search, so a
+// match found ahead of time is the one that a search on arrival would find.
+class Lookahead {
+ public:
+  // `buffer` is laid out as for MatchFinder; the current position starts at the first input byte.
+  explicit Lookahead(const std::vector<uint8_t>& buffer) : finder_(buffer), end_(buffer.size()) {
+    SkipTo(kLzssRingSize);
+  }
+
+  // Makes `pos` the current position. Positions before it that were not searched yet are only inserted.
+  void SkipTo(size_t pos) {
+    for (; next_ < pos; ++next_) finder_.Insert(next_);
+  }
+
+  // The match at `pos`, which is less than kLookahead bytes past the current position.
+  Match At(size_t pos) {
+    for (; next_ <= pos; ++next_) {
+      size_t from = 0;
+      Match& found = matches_[next_ % kLookahead];
+      found.length = finder_.Longest(next_, std::min(kLzssMaxMatch, end_ - next_), &from);
+      found.distance = next_ - from;
+      finder_.Insert(next_);
+    }
+    return matches_[pos % kLookahead];
+  }
+
+  // Whether a literal at the current position `pos` and then the match at pos + 1 is cheaper than the
+  // match at `pos`. Both ways go on with the longest match at every step, the one behind moving first,
+  // until they meet (from there on they cost the same) or the lookahead is used up.
+  bool LiteralPays(size_t pos) {
+    Way now{pos + At(pos).length, kReferenceBits};
+    Way later{pos + 1 + At(pos + 1).length, kLiteralBits + kReferenceBits};
+    while (now.end != later.end) {
+      Way& behind = now.end < later.end ? now : later;
+      if (behind.end >= pos + kLookahead) break;
+      const size_t length = At(behind.end).length;
+      behind.bits += length > 0 ? kReferenceBits : kLiteralBits;
+      behind.end += std::max<size_t>(length, 1);
+    }
+    return later.bits < now.bits || (later.bits == now.bits && later.end > now.end);
+  }
+
+ private:
+  // One way to encode the input from the current position up to `end`, and what it costs.
+  struct Way {
+    size_t end;
+    unsigned bits;
+  };
+
+  MatchFinder finder_;
+  size_t end_;
+  size_t next_ = 0;  // the first position not inserted yet
+  std::array<Match, kLookahead> matches_;  // the match at position p is in slot p % kLookahead
+};
+
 class Emitter {
  public:
   explicit Emitter(std::vector<uint8_t>* out) : out_(out) {}
@@ -278,8 +347,7 @@
   out.reserve(size + size / 8 + 16);
   std::vector<uint8_t> buffer(kLzssRingSize + size, 0);
   if (size) std::memcpy(buffer.data() + kLzssRingSize, data, size);
-  MatchFinder finder(buffer);
-  for (size_t pos = 0; pos < kLzssRingSize; ++pos) finder.Insert(pos);
+  Lookahead ahead(buffer);
   Emitter emit(&out);
 
   constexpr size_t kProgressStep = size_t{1} << 20;
@@ -289,20 +357,19 @@
   while (pos < end) {
     size_t produced = pos - kLzssRingSize;
     size_t limit = std::min(kLzssMaxMatch, end - pos);
-    size_t match = 0;
-    size_t length = finder.Longest(pos, limit, &match);
-    finder.Insert(pos);
+    ahead.SkipTo(pos);
+    const Match match = ahead.At(pos);
+    size_t length = match.length;
     if (length > 0 && length < limit) {
-      // Lazy step: a longer match one byte later is worth a literal now.
-      size_t later_match = 0;
-      if (finder.Longest(pos + 1, std::min(kLzssMaxMatch, end - pos - 1), &later_match) > length) length = 0;
+      // Lazy step: a longer match one byte later is worth a literal now, unless the items that follow
+      // the match found here make that the cheaper way.
+      if (ahead.At(pos + 1).length > length && ahead.LiteralPays(pos)) length = 0;
     }
     if (length == 0) {
       emit.Literal(buffer[pos]);
       ++pos;
     } else {
-      emit.Reference(produced, pos - match, length);
-      for (size_t i = 1; i < length; ++i) finder.Insert(pos + i);
+      emit.Reference(produced, match.distance, length);
       pos += length;
     }
     if (progress && produced >= next_progress) {
